When a chart uses free colours, fitting them again after clean-up moves every colour to the plain mean of its beads, while success is judged by the summed CIEDE2000 difference. A few beads far from their colour pull that mean away from the rest, and one colour that loses this way can cause the whole round to be discarded, including gains made by other colours. Free colours should be fitted for the least summed difference, and a colour that gains nothing should stay where it is. Results for catalogue colours must not change.

Refit treats its two kinds of colour differently. For a catalogue it weighs candidates by their summed DeltaE2000 to the beads and keeps the present colour unless a candidate is cheaper. For free colours, when palette is empty, it writes ColorOfLab(mean) into out[j] without comparing it with anything. The mean minimises squared distance in CIELAB, which is not the quantity the caller of Refit measures.

That caller sums DeltaE2000 over all beads for the fitted colours and breaks out of the loop when the sum e is not below error. The decision covers the whole round. One free colour whose mean is worse than its present place can therefore outweigh the improvement of every other colour, and then none of them moves.

Clean-up makes this situation likely, because it recolours small regions from their neighbours. A bead that wants something quite different ends up in a group it does not resemble. Such a bead hardly changes where the least summed difference lies, but it pulls the mean in proportion to its distance.

Take two groups of greys, described by L alone and leaving aside 8-bit rounding. The first colour sits at 50, with nine beads wanting 50 and one wanting 90. Its summed difference is about 30.9. The mean is 54, where the nine beads cost about 3.95 each and the far one about 27.2, so the sum rises to about 62.8.

The second colour sits at 30, with four beads wanting 30 and six wanting 34. It costs about 19.0 now and about 15.3 at its mean of 32.4. Today the round compares about 78.0 with about 50.0 and is refused, so the second colour stays at 30. With the new fitting, the first colour stays at 50. The second takes the mean and then moves on: one step gives about 32.7 at a cost of about 14.7, and further steps bring it to around 33. The total falls to about 45, and the round is kept.

The smallest remedy would be to compare the mean with the present colour and keep the better one. That saves the second group, but it still offers only one alternative per colour. The beads keep their colours between rounds, so the mean is the same every time, and the remaining rounds allowed by RefitRounds would have nothing new to try. I want the fit to aim at the same measure as the judgement, so I also search beyond the mean.

The search is a reweighted mean. TowardsMedian averages the beads with weights that are the reciprocal of their difference from the current place, which is the usual iteration for a geometric median. FitFreeColor first weighs the mean against the present colour, then takes MedianSteps steps from the better of the two. A later round starts from the colour the previous round found, so it can carry on from there. Walking through neighbouring 8-bit colours would also work, but it needs many more evaluations to cover the same distance.

The reciprocal needs a floor. A bead exactly on the current place has difference 0, and a very small difference would give it a weight that pins the colour there. Differences below MinDifference, which is 1.0, therefore count as 1.0. This also keeps the division defined when all beads want exactly the present colour. In that case each step returns the same point, no candidate is cheaper, and the colour stays.

CIEDE2000 is not a Euclidean distance, so a step is not guaranteed to reduce the sum, and rounding to 8 bits can spoil a small gain. For that reason each step is only a candidate. It is converted with ColorOfLab, weighed as the colour a bead would really get, and accepted only if it is cheaper by more than the 1e-9 margin the catalogue branch already uses. I do not stop at the first step that fails, since the following one may land on a better 8-bit colour.

The catalogue branch already has a sampled cost, written as a local lambda. Both branches now need it, so it becomes SummedDifference, with the stride in StrideOf. The stride formula, the order of the beads and the comparison are the same, so a catalogue colour is chosen exactly as before. The present comment says at most WeighedBeads beads are weighed, but integer division lets a group of 511 through with stride 1. Since I have to reword that comment for free colours anyway, it should state the real bound, which is fewer than twice that number.

Sampling has one consequence for large groups of free colours. A colour may look better on its sample and be slightly worse over all its beads. The check in the loop still sums over every bead, so a round that makes the chart worse overall is refused as it is now, and I note that next to the comparison. Weighing every bead for every candidate would remove the doubt, but it would multiply the cost on large charts for little benefit. For groups weighed in full, the fitted colour is never worse than either its present place or its mean.

When FitFreeColor returns the present colour, the entry in out is left as it was copied from allowed. Otherwise it becomes FreeColor(fitted), an entry without code or name, just as the mean produces today. Two free colours may still arrive at the same value, which the mean also allows. The function probably joins such colours once fitting is done, but that is worth confirming. The signature of CleanChartColors stays as it is, so PictureChart.cpp needs no change. Free-colour charts may come out with slightly different colours, which is the purpose.

A test should build the two grey groups through CleanChartColors with an empty palette and refit on. It should check that the first colour stays while the second moves towards 34, and that the summed difference ends below its value after clean-up alone. A group whose beads all want its present colour should keep it. A run with a small catalogue should give the same allowed and index as before, which pins down that sharing the cost function changes nothing there.

@@ -11,10 +11,17 @@
 
 // Fitting again stops after this many rounds, or as soon as a round does not help.
 constexpr int RefitRounds = 4;
-// A catalogue colour is weighed against at most this many of a colour's beads
-// and chosen among this many catalogue colours nearest the beads' mean.
+// A colour is weighed against a sample of its beads: all of a small group,
+// fewer than twice this many of a large one.
 constexpr std::size_t WeighedBeads = 256;
+// A catalogue colour is chosen among this many nearest the beads' mean.
 constexpr int Candidates = 24;
+// A free colour takes this many steps a round towards the least summed
+// difference to its beads.
+constexpr int MedianSteps = 4;
+// A bead nearer than this to a free colour counts as this far in a step, so
+// that a bead right on the colour does not hold it there.
+constexpr double MinDifference = 1.0;
 
 std::vector<TLab> LabsOf(const std::vector<TCatalogueColor>& colors) {
   std::vector<TLab> out;
@@ -35,13 +42,67 @@
   return sum;
 }
 
+// The step from one weighed bead of a group to the next.
+std::size_t StrideOf(const std::vector<int>& group) {
+  return std::max<std::size_t>(1, group.size() / WeighedBeads);
+}
+
+// The summed difference of a group's weighed beads from lab.
+double SummedDifference(const std::vector<int>& group, const std::vector<TLab>& wanted, const TLab& lab) {
+  const std::size_t stride = StrideOf(group);
+  double sum = 0;
+  for (std::size_t t = 0; t < group.size(); t += stride) sum += DeltaE2000(wanted[std::size_t(group[t])], lab);
+  return sum;
+}
+
+// One step from lab towards the least summed difference: the mean of the
+// group's weighed beads, each counting the less the further it is from lab.
+TLab TowardsMedian(const std::vector<int>& group, const std::vector<TLab>& wanted, const TLab& lab) {
+  const std::size_t stride = StrideOf(group);
+  TLab sum;
+  double weights = 0;
+  for (std::size_t t = 0; t < group.size(); t += stride) {
+    const TLab& bead = wanted[std::size_t(group[t])];
+    const double weight = 1.0 / std::max(MinDifference, DeltaE2000(bead, lab));
+    sum.L += weight * bead.L;
+    sum.A += weight * bead.A;
+    sum.B += weight * bead.B;
+    weights += weight;
+  }
+  return {sum.L / weights, sum.A / weights, sum.B / weights};
+}
+
+// The free colour for a group: the cheapest of its present colour, the mean
+// and the steps from the better of these two.
+TColor FitFreeColor(const std::vector<int>& group, const std::vector<TLab>& wanted, TColor present,
+                    const TLab& mean) {
+  TColor best = present;
+  double bestCost = SummedDifference(group, wanted, LabOf(present));
+  auto weigh = [&](const TLab& lab) {
+    const TColor color = ColorOfLab(lab);
+    const double c = SummedDifference(group, wanted, LabOf(color));
+    if (c < bestCost - 1e-9) {
+      bestCost = c;
+      best = color;
+    }
+  };
+  weigh(mean);
+  TLab at = LabOf(best);
+  for (int step = 0; step < MedianSteps; ++step) {
+    at = TowardsMedian(group, wanted, at);
+    weigh(at);
+  }
+  return best;
+}
+
 double Squared(const TLab& a, const TLab& b) {
   return (a.L - b.L) * (a.L - b.L) + (a.A - b.A) * (a.A - b.A) + (a.B - b.B) * (a.B - b.B);
 }
 
-// Every colour moved to the middle of the beads that wear it: the mean for
-// free colours; for a catalogue, the catalogue colour (not worn by another)
-// with the least summed difference to them.
+// Every colour moved to the middle of the beads that wear it: of the colours
+// weighed, the one with the least summed difference to them. Free colours try
+// the mean and steps from it; a catalogue, its colours (not worn by another)
+// near the mean. A colour that gains nothing stays as it is.
 std::vector<TCatalogueColor> Refit(const std::vector<TCatalogueColor>& allowed, const std::vector<int>& index,
                                    const std::vector<TLab>& wanted, const std::vector<TCatalogueColor>& palette,
                                    const std::vector<TLab>& paletteLabs) {
@@ -64,7 +125,8 @@
     const double n = double(group.size());
     mean = {mean.L / n, mean.A / n, mean.B / n};
     if (palette.empty()) {
-      out[j] = {ColorOfLab(mean), {}, {}};
+      const TColor fitted = FitFreeColor(group, wanted, allowed[j].Color, mean);
+      if (fitted != allowed[j].Color) out[j] = FreeColor(fitted);
       continue;
     }
     std::vector<std::pair<double, int>> near;
@@ -74,16 +136,10 @@
         near.push_back({Squared(mean, paletteLabs[p]), int(p)});
     const int take = std::min<int>(Candidates, int(near.size()));
     std::partial_sort(near.begin(), near.begin() + take, near.end());
-    const std::size_t stride = std::max<std::size_t>(1, group.size() / WeighedBeads);
-    auto cost = [&](const TLab& lab) {
-      double sum = 0;
-      for (std::size_t t = 0; t < group.size(); t += stride) sum += DeltaE2000(wanted[std::size_t(group[t])], lab);
-      return sum;
-    };
-    double bestCost = cost(LabOf(allowed[j].Color));
+    double bestCost = SummedDifference(group, wanted, LabOf(allowed[j].Color));
     for (int t = 0; t < take; ++t) {
       const int p = near[std::size_t(t)].second;
-      const double c = cost(paletteLabs[std::size_t(p)]);
+      const double c = SummedDifference(group, wanted, paletteLabs[std::size_t(p)]);
       if (c < bestCost - 1e-9) {
         bestCost = c;
         out[j] = palette[std::size_t(p)];
@@ -119,6 +175,8 @@
     double e = 0;
     for (std::size_t i = 0; i < index.size(); ++i)
       if (index[i] >= 0) e += DeltaE2000(wanted[i], labs[std::size_t(index[i])]);
+    // Refit weighs only a sample of a large group; the round is judged on
+    // every bead.
     if (e >= error - 1e-6 * std::max(1.0, error)) break;
     error = e;
     allowed = std::move(fitted);
